When a timetable document is not valid JSON, the user gets one fixed sentence, "Program JSON olarak okunamadı.", whatever went wrong. An empty file, a half-copied file and a stray comma in a long document all look the same, so nobody knows where to look. Keep that sentence at the start, then say that the text is empty or ends too early, or give the line and character where reading stopped. Also name the cause for a number out of range, bytes that are recognisably not UTF-8, and a raw control character inside quotes. Valid documents must decode as before.

The weakness sits in the `parse_error` handler of `Kurucu`. The parser passes it three things: the position, the last token and an exception object. The present handler leaves all three parameters unnamed and returns false. By the time `coz` sees that `tamam` is false, the only fact left is that parsing failed, so it can only throw the fixed sentence "Program JSON olarak okunamadı."

That sentence is a poor answer to invalid input. `BicimHatasi` carries a ready Turkish message for the user, so whatever `coz` throws is probably what the person with the broken file reads. An empty file, a file cut off halfway and a doubled comma call for different repairs, and today they are indistinguishable. The information needed to tell them apart already reaches the handler and is dropped there.

The handler therefore has to keep what it is given. I store it in a small struct, `Durak`, with three fields: the number of bytes read when the parser gave up, whether the error was a number out of range, and whether the last token opens with a quote. This follows the pattern the class already uses for its limits, where handlers return false and leave state behind for `coz` to query. The handler still returns false, so control flow does not change.

The obvious alternative is to append the library's own `what()` text. I reject it because that text is English and describes parser internals, while the messages here are written in Turkish for a timetable user. Searching its wording for phrases such as "ill-formed" would also tie this code to sentences that the library may reword. The position and the numeric `id` are a steadier basis. The only `id` I need is 406, which the library uses for a number that does not fit a double.

The position needs careful reading. It counts the bytes consumed, including the one at which the parser stopped, and it also counts the attempt to read past the end. A position greater than `metin.size()` therefore means that the parser wanted more text than there was. For `{"gun": 5`, which is 9 bytes long, the position is 10. The present lines give the fixed sentence for it, and the new lines add " Metin tamamlanmadan bitiyor."

An empty text also stops past its end, but calling it incomplete would mislead. If the text holds only JSON whitespace, the message says " Metin boş." instead. A UTF-8 byte order mark is skipped before that test, because a file that an editor saved with nothing but the mark is still empty to its owner.

In every other case the message gives a line and a character, both counted from 1. Bytes are the wrong unit for the character, because Turkish letters such as ü and ş take two bytes in UTF-8. I count only bytes that are not continuation bytes, so each letter counts once. The byte order mark is left out of this count too, since no editor shows it as a character.

Take a document whose first line is `{` and whose second line is `  "gün": 5,,`. The parser stops at the second comma, which is byte 15 of the text. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by " Okuma 2. satırın 12. karakterinde durdu." Counting bytes within the line would have said 13, one place too far to the right, because of the ü.

Three causes can be named reliably. The first is the number out of range. For `{"gun": 1e999}` the parser stops at the last digit, byte 13, and the message becomes " Okuma 1. satırın 13. karakterinde durdu: sayı desteklenen aralığın dışında." This one matters because the text looks perfectly well formed, so a position alone would puzzle the reader.

The second is text in another encoding, such as a file saved in a Windows code page. I decode the bytes read so far with `QStringDecoder` and ask whether it met an error. Only that prefix is decoded, so bad bytes further on cannot take the blame for an earlier comma. A typographic quote outside a string stops the parser on its first byte. The decoder treats that as an unfinished character and not as an error, so the user gets the plain position. A few rare sequences whose first two bytes look merely unfinished to the decoder also get the position without a cause, which is still correct.

The third is a raw control character inside quotes, most often a line break after a forgotten closing quote. The stopping byte being below 0x20 is not enough evidence, because a misspelt literal can also stop at a line break, so I require the last token to open with a quote as well. The UTF-8 check comes first, because a broken letter directly before a line break stops the parser on that line break, and the encoding is then the real cause.

One limit of the position deserves a comment in the code. When a whole token is in the wrong place, the parser has already read it, so the position is the token's last character and not its first. The message therefore says where reading stopped and does not claim that the mistake is exactly there. The line is still right, because a JSON token cannot span lines.

The depth and room limits keep their order and their texts. They stop the parser by returning false from a handler, without an error event, and `coz` tests them before it reaches the general message. Successful parsing never calls `parse_error`, and the new work runs only after a failure, so a valid document gives the same `Cozum` at no extra cost. Callers still catch a `BicimHatasi`. Only its text grows, and the old sentence stays whole at the front. It remains to be checked that nothing compares the full message for equality.

A test should pin down the message for an empty text, a whitespace-only text, a text with only the byte order mark, and the truncated example above. It should also cover the two-line example with ü, the 1e999 number, a string with a raw line break, and a string holding the single byte 0xFD, which UTF-8 never allows. The two-line example is worth repeating with a byte order mark in front, where the line and the character must come out the same.

@@ -4,12 +4,16 @@
  * once the stack is empty. Where a container sits decides how it is treated: texts in a
  * placement's room list are packed into one string, which serves as the key for sharing equal
  * lists. Handlers return false to stop the parser, and the state left behind tells the entry
- * function which error to raise.
+ * function which error to raise. For text that is not JSON, that state also holds the place where
+ * the parser stopped, so that the message can lead the user to it.
  */
 #include "ders_motoru/src/belge_metni.h"
 
 #include "ders_motoru/src/hatalar.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,20 @@
 
 // An object's members up to this count are matched by a plain search.
 constexpr size_t kKisaNesne = 16;
+
+// The library's error id for a number that does not fit a double.
+constexpr int kAralikDisi = 406;
+
+// Where and how the parser gave up on a text that is not JSON.
+struct Durak
+{
+    // Bytes read by then, the one it stopped at included. More than the text
+    // holds when the parser still expected something at the end.
+    std::size_t bayt = 0;
+    bool sayiTasti = false;
+    // The last token opens with a quote.
+    bool dizgi = false;
+};
 
 enum class Yer
 {
@@ -143,8 +161,17 @@
         return koy(Json::binary(Json::binary_t::container_type(), std::uint64_t(it->second)));
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
-
+    bool parse_error(std::size_t bayt, const std::string &sonSimge, const nlohmann::detail::exception &hata)
+    {
+        m_durak.bayt = bayt;
+        m_durak.sayiTasti = hata.id == kAralikDisi;
+        m_durak.dizgi = !sonSimge.empty() && sonSimge.front() == '"';
+        return false;
+    }
+
+    // Meaningful only after the parser has reported an error of its own; the
+    // two limits below stop it without one.
+    const Durak &durak() const { return m_durak; }
     bool cokDerin() const { return m_cokDerin; }
     bool cokOda() const { return m_odaSayisi > kYerlesimOdaSiniri; }
     Cozum sonuc() { return std::move(m_sonuc); }
@@ -229,10 +256,94 @@
 
     std::vector<Cerceve> m_yigin;
     Cozum m_sonuc;
+    Durak m_durak;
     std::unordered_map<std::string, size_t> m_ortakSira;
     bool m_cokDerin = false;
     qint64 m_odaSayisi = 0;
 };
+
+// A place in the text as an editor shows it, both counted from 1.
+struct SatirSutun
+{
+    qint64 satir = 1;
+    qint64 sutun = 1;
+};
+
+// Index of the first byte after a UTF-8 byte order mark, which the parser
+// skips and no editor shows.
+qsizetype icerikBasi(QByteArrayView metin)
+{
+    return metin.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the text holds nothing but JSON's whitespace.
+bool bosMu(QByteArrayView metin)
+{
+    return std::all_of(metin.begin() + icerikBasi(metin), metin.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The place of the last of the first `bayt` bytes. Continuation bytes are not
+// counted, so a letter such as "ş" is one character and not two.
+SatirSutun yeriBul(QByteArrayView metin, qsizetype bayt)
+{
+    SatirSutun yer;
+    for (qsizetype i = icerikBasi(metin); i < bayt - 1; ++i) {
+        if (metin[i] == '\n') {
+            ++yer.satir;
+            yer.sutun = 1;
+        } else if ((uchar(metin[i]) & 0xC0) != 0x80) {
+            ++yer.sutun;
+        }
+    }
+    return yer;
+}
+
+// A character cut off at the end of `okunan` is not an error to the decoder:
+// the parser also stops at the first byte of a sound character that stands
+// outside a string.
+bool utf8Bozuk(QByteArrayView okunan)
+{
+    QStringDecoder cozucu(QStringDecoder::Utf8);
+    // The decoder works only when its result is turned into a string.
+    [[maybe_unused]] const QString cozulen = cozucu.decode(okunan);
+    return cozucu.hasError();
+}
+
+// The cause as the end of the message's sentence; empty when the place is all
+// that can be told.
+QString nedeni(QByteArrayView metin, const Durak &durak)
+{
+    const auto bayt = qsizetype(durak.bayt);
+    if (durak.sayiTasti)
+        return QStringLiteral(": sayı desteklenen aralığın dışında");
+    // Before the control character: a broken letter at the end of a line stops
+    // the parser at the line break.
+    if (utf8Bozuk(metin.first(bayt)))
+        return QStringLiteral(": metin UTF-8 değil");
+    // A misspelt literal may stop at a line break too, hence the token.
+    if (durak.dizgi && uchar(metin[bayt - 1]) < 0x20)
+        return QStringLiteral(": tırnak içinde satır sonu ya da başka bir denetim karakteri var");
+    return QString();
+}
+
+// The message for text that is not JSON. A token in the wrong place has been
+// read whole by the time it is refused, so the message says where reading
+// stopped and not where the mistake begins; the line is the same for both.
+QString okunamadiMesaji(QByteArrayView metin, const Durak &durak)
+{
+    const QString genel = QStringLiteral("Program JSON olarak okunamadı.");
+    const auto bayt = qsizetype(durak.bayt);
+    if (bayt > metin.size()) {
+        if (bosMu(metin))
+            return genel + QStringLiteral(" Metin boş.");
+        return genel + QStringLiteral(" Metin tamamlanmadan bitiyor.");
+    }
+    const SatirSutun yer = yeriBul(metin, bayt);
+    return genel + QStringLiteral(" Okuma ") + QString::number(yer.satir) + QStringLiteral(". satırın ")
+           + QString::number(yer.sutun) + QStringLiteral(". karakterinde durdu") + nedeni(metin, durak)
+           + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -253,7 +364,7 @@
     if (kurucu.cokOda())
         throw BicimHatasi(yerlesimOdaSiniriMesaji());
     if (!tamam)
-        throw BicimHatasi(QStringLiteral("Program JSON olarak okunamadı."));
+        throw BicimHatasi(okunamadiMesaji(metin, kurucu.durak()));
     return kurucu.sonuc();
 }
 
